The tests for `type` let any byte from 0x20 up through to the terminal, so a code page 437 byte sent raw instead of as a UTF-8 glyph goes unnoticed and would show as garbage. The corpus and binary junk tests should fail when terminal output holds such a byte or a glyph that is cut short, and the failure should say where. We also want a case that types every byte from 0x80 to 0xFF and confirms that the characters land on the screen and reach the terminal as UTF-8.

The corpus test types a picture and then walks `r.terminal` with a small parser. By its own comment, that parser checks escape sequences whole and other control bytes one by one, while bytes from 0x20 up pass so that UTF-8 gets through. The last part is the weakness: letting UTF-8 through is not the same as requiring it. A raw code page 437 byte is also above 0x20, so it passes just as easily as a correct glyph.

Take the full block, byte 0xDB. Its UTF-8 form is the three bytes 0xE2 0x96 0x88. If the terminal received 0xDB 0xDB instead, both values would be well above 0x20 and the parser would accept them. The junk test is weaker still on this point, because it asks only that the run does not time out, that the status is 0 and that "done" is on the screen. The screen is kept as code page 437 bytes, so a broken conversion on the way to the terminal would not show there either.

I want one check that several tests can share, so I write a helper, `first_bad_utf8`, which returns the position of the first byte that does not begin a proper sequence, or `std::string::npos` when there is none. Returning a position rather than a bool means that a failed `EXPECT_EQ` prints the offset, which is what someone needs to find the fault in a long stream. I could put the same logic inside the corpus parser, but then the junk test could not use it, and the parser would have to track multi-byte glyphs alongside escape sequences. The bytes of an escape sequence are plain ASCII, so the helper can run over the whole stream without knowing about them.

The rules in the helper are short. A byte below 0x80 stands alone, 0xC2 to 0xDF starts a pair, and 0xE0 to 0xEF starts a group of three. Any other lead byte is refused, which covers stray continuation bytes and also four-byte forms, since no code page 437 glyph needs four bytes. Each following byte must lie in 0x80 to 0xBF, and a sequence that runs past the end of the text is refused at its lead byte. This is not a complete validator: it does not look for overlong three-byte forms, for example. The faults that matter here are unconverted bytes and truncated glyphs. Two raw bytes can happen to look like a valid pair, such as 0xDB followed by 0xB0, but a whole picture sent raw would hardly get through that way.

A checker that always answers "fine" would be worse than none, so I pin it with three small inputs. The text "plain " followed by the full block gives `npos`. The text "ab" followed by 0xDB 0xDB gives 2, because the second 0xDB is not a continuation byte. The text "ab" followed by 0xE2 0x96 also gives 2, because the third byte of the glyph is missing.

The corpus depends on which pictures it happens to hold, so I also add a case with fixed input: one file with the 128 bytes from 0x80 to 0xFF in order. None of them is a control code, so each should take one cell. The screen model wraps as soon as column 80 is written, and `text_at` returns code page 437 bytes. Row 0 must therefore equal the first 80 bytes, and the first 48 cells of row 1 must equal the rest.

That case then requires well-formed UTF-8 on the terminal and looks for the full block's three bytes there. The second check matters because a writer that replaced every high byte with a question mark would still produce valid UTF-8.

In the corpus test, the new check goes before the parser, and the parser's comment has to change, since it currently explains the leniency as a way to let UTF-8 through. In the junk test, the check applies to whatever part of the junk reaches the terminal, and the existing expectations stay as they are. The new expectations should hold for the program today, because the harness describes its rows as UTF-8 text and the terminal is probably written from the same screen model, but the suite still has to be run to confirm that.

@@ -16,6 +16,29 @@
 using harness::Drive;
 using doscmd_test::commands;
 using doscmd_test::screen_has;
+
+// The position of the first byte that starts no whole UTF-8 sequence, or npos if there is none.
+// Four-byte sequences count as bad, since no glyph of code page 437 needs one.
+size_t first_bad_utf8(const std::string& t) {
+  for (size_t i = 0; i < t.size();) {
+    const unsigned char lead = static_cast<unsigned char>(t[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || length > t.size() - i) return i;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+TEST(Doscmd, Utf8CheckFindsRawBytes) {
+  EXPECT_EQ(first_bad_utf8("plain \xE2\x96\x88"), std::string::npos);
+  EXPECT_EQ(first_bad_utf8("ab\xDB\xDB"), 2u);  // code page 437 bytes sent as they are
+  EXPECT_EQ(first_bad_utf8("ab\xE2\x96"), 2u);  // a glyph cut short
+}
 
 // A rename takes its source in either case, and a "*" in the target stands for the source's own
 // base name.
@@ -157,8 +180,9 @@
     EXPECT_EQ(r.status, 0) << e.path();
     EXPECT_FALSE(r.timed_out) << e.path();
     const std::string& t = r.terminal;
+    EXPECT_EQ(first_bad_utf8(t), std::string::npos) << e.path();
     // A small parser walks the raw terminal bytes: escape sequences are checked whole, other
-    // control bytes one by one, and bytes from 0x20 up pass, which lets UTF-8 through.
+    // control bytes one by one, and bytes from 0x20 up pass, as the check above covers the glyphs.
     for (size_t i = 0; i < t.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(t[i]);
       if (c == 0x1b) {
@@ -179,6 +203,23 @@
   }
 }
 
+// None of the bytes 0x80 to 0xFF is a control code, so each takes one cell; the terminal gets
+// their glyphs as UTF-8, not the bytes themselves.
+TEST(Doscmd, TypeSendsHighBytesAsUtf8) {
+  Drive d;
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  d.write_file("high.ans", high);
+  auto r = commands(d, {"type high.ans"});
+  EXPECT_EQ(r.status, 0);
+  // The 128 characters fill the first row and 48 cells of the second.
+  EXPECT_EQ(r.text_at(0, 0, 80), high.substr(0, 80));
+  EXPECT_EQ(r.text_at(1, 0, 48), high.substr(80));
+  EXPECT_EQ(first_bad_utf8(r.terminal), std::string::npos);
+  // Byte 0xDB is the full block, U+2588.
+  EXPECT_NE(r.terminal.find("\xE2\x96\x88"), std::string::npos);
+}
+
 TEST(Doscmd, TypeOfBinaryJunkNeverHangs) {
   Drive d;
   // A fixed seed gives the same junk in every run, so a failure can be repeated.
@@ -193,6 +234,8 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(screen_has(r, "done"));
+  // Whatever part of the junk is shown reaches the terminal as glyphs, not as raw bytes.
+  EXPECT_EQ(first_bad_utf8(r.terminal), std::string::npos);
 }
 
 TEST(Doscmd, TypeStopsAtEndOfFileMarker) {
